The viewer tests check paging and topic jumps well before the last page or well past its start, but not right at the point where the last page begins. Cover a first PgDn and topic letters landing just before, on and just after that point, so an off-by-one there cannot go unnoticed.

The paging table runs the viewer over numbered files and compares the first line shown after each key. The 22-line case already shows the rule for the end of a file: kDown stops at 2, so the last page starts at the line count minus 20. In that case, and in the 30-line one, where the first kPgDn gives 10, the first PgDn is cut short by the end of the text. Neither shows what happens when the full step of 20 lines just fits. A viewer that went straight to the last page whenever little text remained would still give 2 and 10.

File lengths of 40, 41 and 42 lines close that gap. A full first step goes from line 1 to line 21. With 40 lines the last page starts at 20, so the step is cut by one line. With 41 lines it lands exactly on the last page. With 42 lines it must stop at 21, and one kDown then reaches 22. An implementation that jumps too eagerly would show 22 at once in the last case, and the table would catch it. Following each PgDn with kDown and kUp also shows that the position really is at the end, or one line before it, and that moving back works from there.

Topic letters have the same boundary but reach it by a jump, so they need a test of their own. The long-file test has its topics at lines 2500 and 4995, neither of which is next to the start of the last page. In a 100-line file the last page starts at line 80, so I put topics at 79, 80 and 81. The letter for 79 must show its line at the top with "Line 99" at the bottom, the letter for 80 must show the last page with its topic on top, and the letter for 81 must show that same page with its topic in the second row. Pressing kHome between the letters makes each jump start from the top, so a letter that did nothing could not pass by leaving the previous page in place.

I prefer extra rows in the existing table to a second paging test, because the loop already compares the whole page after every key. The topic texts do need their own file, since numbered files hold no topic lines. The viewer itself needs no change: the expected values follow from the paging rule and from its documented behaviour that a letter jumps to its last topic line.

@@ -136,6 +136,10 @@
       {21, {kPgDn, kDown, kUp, kRight, kPgUp, kEnd, kLeft}, {1, 1, 1, 1, 1, 1, 1, 1}},
       {22, {kDown, kDown, kUp, kUp, kPgDn, kPgUp, kEnd, kHome}, {1, 2, 2, 1, 1, 2, 1, 2, 1}},
       {30, {kPgDn, kPgUp, kPgUp, kEnd, kPgDn, kPgUp}, {1, 10, 1, 1, 10, 10, 1}},
+      // The first PgDn is cut by one line, lands on the last page, and stops one line before it.
+      {40, {kPgDn, kDown, kUp}, {1, 20, 20, 19}},
+      {41, {kPgDn, kDown, kUp}, {1, 21, 21, 20}},
+      {42, {kPgDn, kDown, kDown, kUp}, {1, 21, 22, 22, 21}},
   };
   for (const auto& c : cases) {
     std::string path = Numbered(c.lines);
@@ -219,6 +223,27 @@
   EXPECT_EQ(first_shown(screens_[1]), "Line 1              ");
 }
 
+// The last page of 100 lines starts at line 80; the topics stand just before, on and after it.
+TEST_F(ViewerTest, TopicLettersAroundTheStartOfTheLastPage) {
+  std::string bytes;
+  for (int i = 1; i <= 100; ++i) {
+    std::string text = "Line " + std::to_string(i);
+    if (i == 79) text = "K - Before";
+    if (i == 80) text = "L - First";
+    if (i == 81) text = "M - Second";
+    bytes += text + "\r\n";
+  }
+  // Home between the letters makes every jump start from line 1.
+  ASSERT_TRUE(Run(Write("edge_topics.txt", bytes), true, {"k", kHome, "l", kHome, "m"}));
+  EXPECT_EQ(Page(screens_[1])[0], "K - Before");
+  EXPECT_EQ(Page(screens_[1])[20], "Line 99");
+  for (int after : {3, 5}) {
+    EXPECT_EQ(Page(screens_[after])[0], "L - First") << after;
+    EXPECT_EQ(Page(screens_[after])[1], "M - Second") << after;
+    EXPECT_EQ(Page(screens_[after])[20], "Line 100") << after;
+  }
+}
+
 TEST_F(ViewerTest, TopicLettersInALongFile) {
   auto text = [](int i) -> std::string {
     if (i == 2500) return "C - Chapter";
